The animated push test looks only at the last journal entry once the slide ends, so a missing or misplaced "a.didDisappear" goes unnoticed, and an animated pop has no test. Check the full appearance sequence of the animated push. Also cover an animated pop: which calls come at the start, that none come midway, and which come at the end. Screens depend on that timing.

After the run loop advances by `NavigationController::kSlideDuration`, the push test compares `journal.back()` with "b.didAppear". That proves which call comes last and nothing about the calls before it. The header of `NavigationController` promises more: will-disappear of the old top, will-appear of the new one, then, after the slide, did-disappear and did-appear. It says this for pop as well as push, and an animated pop is the direction in which a covered view has to come back while another leaves.

Take a journal that reads "b.didLoad", "a.willDisappear", "b.willAppear", "b.didAppear" after the slide, because the leaving controller never hears that it is gone. The present check passes, since the last entry is right. Compared with the full list of five entries, the same journal fails, because "a.didDisappear" is missing between "b.willAppear" and "b.didAppear". A journal with "a.didDisappear" too early, ahead of "b.willAppear", already fails today at the exact list compared right after the push, and it fails against the full list too.

For the pop I want to look at three moments separately: right after the call, halfway through the slide, and at its end. With one growing journal, each later comparison would have to repeat the earlier entries, and the halfway check would be a repeated list instead of a plain statement that nothing happened. Calling `journal.clear()` after each comparison would work, but it is easy to forget. So I add a small helper, `takeJournal()`, that returns the entries and leaves the journal empty. In the push test I keep comparing `journal` itself, because the entries from the start of the slide are still in it and the complete order is what matters there.

The pop test pushes "a" and "b" without animation, so the pop is the only slide on the clock. Right after the pop, the taken entries should be "b.willDisappear" and "a.willAppear", and `topViewController()` should already be "a", because the stack changes before the picture does. Advancing by half of `kSlideDuration` should give an empty list, which catches a "did" call that arrives early. The second half completes exactly the 0.35 seconds and should give "b.didDisappear" and "a.didAppear". "a" has no "didLoad" entry in the pop, since its view is already loaded.

The end state needs checking too. The view of "a" should stand at x 0, the view of "b" should have no superview, and the view of "a" should be the single subview left. I do not pin where either view stands during the pop, because the header promises only a sideways slide and gives no positions. These expectations rest on the documented order and on the duration constant, so they should hold with the program as it stands.

@@ -18,6 +18,14 @@
 
 // Outlives the tests, so SetUp empties it; otherwise one test's entries would show up in the next.
 std::vector<std::string> journal;
+
+// Empties the journal and returns what was in it, so a test can compare one stage of a change at
+// a time without repeating the entries of the stages before.
+std::vector<std::string> takeJournal() {
+  std::vector<std::string> taken;
+  taken.swap(journal);
+  return taken;
+}
 
 class Recorded : public ViewController {
  public:
@@ -95,10 +103,33 @@
   // It starts one screen width to the right, just out of sight.
   EXPECT_EQ(b->view()->presentationFrame().x(), 1024);
   RunLoop::main().advance(NavigationController::kSlideDuration);
-  EXPECT_EQ(journal.back(), "b.didAppear");
+  // The entries from the start of the slide are still there; the two "did" calls follow them.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.didLoad", "a.willDisappear", "b.willAppear",
+                                               "a.didDisappear", "b.didAppear"}));
   EXPECT_EQ(b->view()->presentationFrame().x(), 0);
   ASSERT_EQ(nav->view()->subviews().size(), 1u);
   EXPECT_EQ(nav->view()->subviews()[0], b->view());
+}
+
+TEST_F(ControllerTest, AnimatedPopFinishesAppearanceAtTheEnd) {
+  auto a = std::make_shared<Recorded>("a"), b = std::make_shared<Recorded>("b");
+  nav->pushViewController(a, false);
+  nav->pushViewController(b, false);
+  takeJournal();
+  EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+  // The stack changes at once, ahead of the picture.
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"b.willDisappear", "a.willAppear"}));
+  // Halfway through the slide nobody is told anything.
+  RunLoop::main().advance(NavigationController::kSlideDuration / 2);
+  EXPECT_TRUE(takeJournal().empty());
+  RunLoop::main().advance(NavigationController::kSlideDuration / 2);
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"b.didDisappear", "a.didAppear"}));
+  // The uncovered view is back in place and the popped one is out of the hierarchy.
+  EXPECT_EQ(a->view()->presentationFrame().x(), 0);
+  EXPECT_EQ(b->view()->superview(), nullptr);
+  ASSERT_EQ(nav->view()->subviews().size(), 1u);
+  EXPECT_EQ(nav->view()->subviews()[0], a->view());
 }
 
 TEST_F(ControllerTest, PopToRootPopToAndReplacedStack) {
